The demo is meant to show how libtessera's object model is used, but three of its printing functions bury the library calls under string handling. Lowering a connection type's text, joining a family's connection types into a list, and taking a feature status text apart at its comma are all worked out in the middle of the output code. The list and the feature status even carry part of that logic inside the printf arguments. Please simplify these three places so that each reads as library calls and output. The printed output must stay exactly as it is today.

A demo is read more often than it is run, so the useful lines are the ones that call the library. In three places those calls compete with ordinary string work. The connection type loop builds a lower-case copy character by character, the family loop accumulates a separated list, and the feature status case searches for a comma and cuts the text around it. None of this is wrong, but a reader has to get through it before seeing which library function is being shown.

The feature status case is the most awkward of the three. It finds the comma, then calls `text.substr(0, comma)` inside one printf argument and tests `comma == std::string::npos` inside another. The first argument relies on `substr(0, npos)` taking the whole text, while the second handles the same missing comma with a conditional. One situation is therefore treated in two different ways within a single statement, and a three-line comment is needed to explain it.

The family loop has a milder form of the same problem. It tests `types.empty()` while joining, to decide on the separator, and again in the printf arguments, to choose between "(none served)" and the list. That second test also mixes a literal with `types.c_str()`. The question being answered is simply what text describes this family's connection types, and it deserves one answer from one place.

I give each piece of string work a small function at the top of the unnamed namespace: `lowerCaseOf`, `connectionTypesOf` and `splitAtComma`. They return values and print nothing, so the printing functions keep their formats. Being in the unnamed namespace, they have internal linkage and cannot clash at link time with anything else. They have to come before the functions that use them, and the start of the namespace is the natural spot.

I could leave the code inline and only tidy it, for example by storing the feature and the status in two local strings. That would cure the nested conditional, but the comma search would still sit inside the switch. A general join function with a separator parameter is another possibility, but only one list is joined here, and its elements need `CoreAPI::getConnectionTypeString` on the way. A function that takes the family and returns the finished text fits better.

For the split, take the text "a,b". Today `comma` is 1, so the feature lookup gets "a" and the status lookup gets "b". With `splitAtComma` the pair is "a" and "b", so both lookups get the same strings. For the text "a" with no comma, `comma` is `npos`; today the first argument is the whole "a" and the second is the empty string. The new function returns the text and an empty string from one early return, which makes that case explicit and gives the lookups the same input.

Two other shapes of that text are worth checking. "a,b,c" is still cut at the first comma only, giving "a" and "b,c", because both forms use `find` and take everything after the match. A trailing comma, as in "a,", gives "a" and an empty second part, since `substr` at a position equal to the length is valid and returns an empty string. I return a `std::pair`, so `<utility>` joins the includes, and I read it through `first` and `second` instead of structured bindings, because nothing in these lines tells me that the build uses C++17.

Lowering keeps its rule exactly. For a text "USB" the present loop appends 'u', 's' and 'b', adding 32 to each capital and copying any other character as it is. `lowerCaseOf` takes its argument by value and changes the capitals in place by the same amount, so it also yields "usb". I prefer this to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe for negative values. The comment about adding 32 moves to the function, and the remark about what the read-back shows stays beside the lookup.

The joined list also comes out the same. Two types whose texts are "X" and "Y" give "X, Y" before and after, and a family without connection types gives "(none served)". `connectionTypesOf` returns a `std::string`, and calling `c_str()` on that temporary inside the printf call is safe, because the temporary lives until the whole call has finished. The conditional in the return statement mixes a literal and a `std::string`, which converts to `std::string` without a cast.

What should be pinned down is the program's output, since that is all a user sees of these functions. Comparing the complete output before and after, against the same library build, covers the three places together. The feature status text without a comma is probably not among the events that the demo explains, so I check that path by reading: the early return hands over exactly the two strings that the old arguments produced.

@@ -4,12 +4,40 @@
 // payloads of message-schema readers decode into records.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tessera/Tessera.h"
 
 using namespace TESSERA;
 
 namespace {
+
+// Lowers ASCII capitals by adding 32, so 'U' becomes 'u'. Any other character is kept.
+std::string lowerCaseOf(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return text;
+}
+
+// The texts of a family's connection types in one list. A family with no connection types gives
+// "(none served)" in place of an empty list.
+std::string connectionTypesOf(TSR_DEVICE_TYPE family) {
+    std::string types;
+    for (auto t : CoreAPI::getConnectionTypes(family)) {
+        // The separator goes before every type except the first.
+        types += (types.empty() ? "" : ", ") + CoreAPI::getConnectionTypeString(t);
+    }
+    return types.empty() ? "(none served)" : types;
+}
+
+// Splits a text at its first comma, so "a,b" gives "a" and "b". With no comma, the whole text is
+// the first part and the second part is empty.
+std::pair<std::string, std::string> splitAtComma(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return {text, ""};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
 
 void printConnectionTypes() {
     std::printf("\nConnection types (value, text written, read back from the lower-case text):\n");
@@ -18,11 +46,9 @@
     for (int value = TSR_USB; value <= TSR_LIGHTNING; ++value) {
         const auto type = static_cast<TSR_DEVICE_CONNECTION_TYPE>(value);
         const std::string text = CoreAPI::getConnectionTypeString(type);
-        std::string lower;
-        // Lowers ASCII capitals by adding 32, so 'U' becomes 'u'. The read-back then shows what
-        // getConnectionTypeFromString makes of text not written exactly as getConnectionTypeString
-        // returns it.
-        for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        // The read-back shows what getConnectionTypeFromString makes of text not written exactly as
+        // getConnectionTypeString returns it.
+        const std::string lower = lowerCaseOf(text);
         std::printf("  %2d  %-16s %-16s -> %d\n", value, text.c_str(), lower.c_str(),
                     CoreAPI::getConnectionTypeFromString(lower));
     }
@@ -43,14 +69,8 @@
                     {CMF, "CMF"},
                     {ORB, "ORB (message-schema readers)"}};
     for (const auto& family : families) {
-        std::string types;
-        for (auto t : CoreAPI::getConnectionTypes(family.type)) {
-            // The separator goes before every type except the first.
-            types += (types.empty() ? "" : ", ") + CoreAPI::getConnectionTypeString(t);
-        }
-        // A family with no connection types prints "(none served)" in place of an empty list.
         std::printf("  %-30s connection types: %s\n", family.name,
-                    types.empty() ? "(none served)" : types.c_str());
+                    connectionTypesOf(family.type).c_str());
     }
 }
 
@@ -78,14 +98,11 @@
             std::printf("       NFC event %d\n", NFCEventBuilder::GetValue(text));
             break;
         case EVENT_TYPE_FeatureStatus: {
-            // The text holds feature and status split at the first comma, so "a,b" reads feature
-            // "a" and status "b". With no comma, substr(0, npos) takes the whole text as the
-            // feature and the status is empty.
-            const auto comma = text.find(',');
+            // The text holds the feature, a comma and the status.
+            const auto parts = splitAtComma(text);
             std::printf("       feature %d, status %d\n",
-                        FeatureStatusBuilder::GetDeviceFeature(text.substr(0, comma)),
-                        FeatureStatusBuilder::GetFeatureStatus(
-                            comma == std::string::npos ? "" : text.substr(comma + 1)));
+                        FeatureStatusBuilder::GetDeviceFeature(parts.first),
+                        FeatureStatusBuilder::GetFeatureStatus(parts.second));
             break;
         }
         default:
